Word steps and double-click selection treat every byte from 128 up as part of a word. With typographic text, such as text pasted from a word processor or a web page, a double click on a quoted word takes the curly quotes too. Ctrl+arrow also runs straight through dashes, ellipses and no-break spaces. Typographic signs that sit at the same byte in all the Windows code pages we support should separate words as ASCII punctuation does, and the no-break space should act as a space. Accented, Greek and Cyrillic letters must stay word characters, and stepping through plain ASCII text must not change.

The cause is the first condition in `IsWordChar`: `u >= 128` is enough to make a byte a word character. `ClassOf` then gives each such byte class 1, the class of letters and digits. That is a reasonable guess for accented letters. However, the upper half of a Windows code page also holds curly quotes, dashes, the ellipsis, the bullet, guillemets and the no-break space, and all of these are treated as letters as well.

`WordLeft`, `WordRight` and `WordAt` all depend on `ClassOf`, so the mistake shows up in each of them. The text box uses the first two for Ctrl+arrow and the third to choose a selection from a mouse position. It also inserts clipboard text converted to its code page, which is an easy way for these signs to arrive.

Take the text `\x93Yes\x94 ok`, where byte 0x93 is the opening quote at position 0, `Yes` occupies 1 to 3, byte 0x94 is the closing quote at 4, and a space and `ok` follow. Today `WordAt(2)` returns {0, 5}, so the selection includes both quotes. `WordRight(0)` returns 6, because the quotes and the word form one run and the space after them is skipped. `WordLeft(5)` returns 0.

With the quotes classed as signs, `WordAt(2)` returns {1, 4}, which is just `Yes`. `WordRight(0)` returns 1 and `WordLeft(5)` returns 4. These are the stops that the same text with ASCII double quotes already gives, and that is the behaviour I want to match.

The difficulty is that a byte has no fixed meaning. Byte 0xA3 is the pound sign in code page 1252 but a letter in 1250 and 1251, and byte 0x80 is the euro sign in 1252 but a Cyrillic letter in 1251. The editor stores bytes only, and its word functions take nothing but a position, so `ClassOf` cannot know which page applies. Declaring everything that 1252 calls punctuation to be punctuation would split Cyrillic and Central European words, which is worse than the present fault.

I could pass the code page into the editor, but that would change its interface and every box that owns one. The safer rule is to depend only on what all the pages agree on. A byte from 128 up gets a class other than word when it has that class in each of 1250, 1251, 1252, 1253, 1254 and 1257, which are the pages that `CodePageOfCharset` can return. As soon as one page disagrees, the byte stays a word character, exactly as it is now.

I prefer to derive this from `ByteToUnicode` rather than write down a list of bytes. A hand-written list would hide the comparison of six pages behind a row of hex values, and a reader would have to repeat that comparison to check it. With the derivation, `ClassOfChar` only answers what a Unicode character is, and `BuildClasses` handles the disagreement between pages. The quotes, dashes, ellipsis, bullet and guillemets come out as signs, while the pound and euro bytes remain word characters.

A few characters between U+00A1 and U+00BF deserve to stay in words. The ordinal indicators, the superscript digits, the fractions and the micro sign behave like letters or digits. The soft hyphen marks a possible break inside a word, and Catalan writes the middle dot between two letters of one word. `ClassOfChar` therefore names these as word characters and treats the rest of that range as signs.

The no-break space becomes a space, not a sign, so that it is skipped together with ordinary spaces. In `10\xA0km`, `WordRight(0)` gives 5 today because the whole text is one run, and it will give 3, the start of `km`. `WordLeft(5)` goes from 0 to 3 in the same way. A double click at position 2, right after the digits, still finds the word just before it and selects {0, 2}.

One consequence is easy to notice: the typographic apostrophe, byte 0x92, is also the closing single quote, so `don\x92t` is no longer one word. `WordAt(1)` goes from {0, 5} to {0, 3}. The ASCII form `don't` already splits there, because `'` falls into the punctuation class. Making the two forms agree is better than having the result depend on which apostrophe was pasted. Joining words across apostrophes would be a separate decision, and it would change ASCII text as well.

For ASCII I keep the present rules literally: `\n` is a break, space and tab are spaces, digits, letters and the underscore are word characters, and everything else is punctuation. `BuildClasses` classifies bytes below 128 directly without consulting the code pages, so the result for those bytes cannot depend on a conversion table.

Six conversions per byte are too many to repeat for every character of a scan, so the classes go into a table of 256 entries, built the first time `ClassOf` is called. I make it a local static rather than a namespace-scope constant. That way it does not depend on whether the code page tables, probably defined in another source file, are initialised before this one.

Since all three word functions have to speak in the new classes anyway, I replace the bare numbers 0 to 3 with an enum and put the repeated scanning loops into `RunStart` and `RunEnd`. The order of decisions stays as it is. `WordLeft` passes over spaces and then takes a break or one run, `WordRight` takes a break or one run and then the spaces, and `WordAt` prefers the word before the position when no word character follows. Positions past the end are still clamped, and an empty text still gives position 0 in each function.

A test should pin down the quoted example at positions 0, 2 and 5, the no-break space example in both directions, and an em dash between two words, where `WordLeft(7)` on `one\x97two` goes from 0 to 4. It should also hold the line on the other side: a word containing 0xE9 stays whole, and so does one containing 0xA3 or 0x80, because those bytes are letters in some page. A few ASCII cases with punctuation, tabs and consecutive line breaks would confirm that the rewritten scans stop where the old ones did.

@@ -1,23 +1,92 @@
 #include "platform/core/TextEditing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/core/Canvas.h"
+#include "platform/core/CodePage.h"
 
 namespace plat {
 namespace {
 
-bool IsWordChar(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return u >= 128 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         c == '_';
-}
-
-// Character classes for word steps: 0 space, 1 word, 2 punctuation, 3 break.
-int ClassOf(char c) {
-  if (c == '\n') return 3;
-  if (c == ' ' || c == '\t') return 0;
-  return IsWordChar(c) ? 1 : 2;
+// Character classes for word steps and double clicks.
+enum class TCharClass : uint8_t { Space, Word, Sign, Break };
+
+// The code pages a font's character set can lead to (CodePageOfCharset).
+constexpr int kTextCodePages[] = {1250, 1251, 1252, 1253, 1254, 1257};
+
+// The class of a Unicode character, as far as the code pages reach. What is
+// not known to stand apart from words counts as part of one.
+TCharClass ClassOfChar(char32_t ch) {
+  if (ch == U'\n') return TCharClass::Break;
+  if (ch == U' ' || ch == U'\t' || ch == 0xA0) return TCharClass::Space;
+  if (ch < 128) {
+    const bool word = (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') ||
+                      (ch >= U'a' && ch <= U'z') || ch == U'_';
+    return word ? TCharClass::Word : TCharClass::Sign;
+  }
+  if (ch > 0xA0 && ch < 0xC0) {
+    switch (ch) {
+      case 0xAA:  // ordinal indicators
+      case 0xBA:
+      case 0xAD:  // soft hyphen: a place to break inside a word
+      case 0xB2:  // superscript digits
+      case 0xB3:
+      case 0xB9:
+      case 0xB5:  // micro sign
+      case 0xB7:  // middle dot: Catalan has it between two letters
+      case 0xBC:  // fractions
+      case 0xBD:
+      case 0xBE:
+        return TCharClass::Word;
+      default:
+        return TCharClass::Sign;
+    }
+  }
+  // Dashes, quotes, daggers, bullet, ellipsis, per mille.
+  if (ch >= 0x2010 && ch <= 0x205E) return TCharClass::Sign;
+  // Multiplication, division, euro, numero and trade mark signs.
+  if (ch == 0xD7 || ch == 0xF7 || ch == 0x20AC || ch == 0x2116 || ch == 0x2122)
+    return TCharClass::Sign;
+  return TCharClass::Word;
+}
+
+// The editor does not know the code page of its text, and a sign in one page
+// may be a letter in another. A byte from 128 up is therefore a space or a
+// sign only when it is one in every page; otherwise it belongs to words.
+std::array<TCharClass, 256> BuildClasses() {
+  std::array<TCharClass, 256> classes{};
+  for (size_t b = 0; b < classes.size(); ++b) {
+    if (b < 128) {
+      classes[b] = ClassOfChar(static_cast<char32_t>(b));
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(b);
+    TCharClass cls = ClassOfChar(ByteToUnicode(kTextCodePages[0], byte));
+    for (int page : kTextCodePages) {
+      if (ClassOfChar(ByteToUnicode(page, byte)) != cls) cls = TCharClass::Word;
+    }
+    classes[b] = cls;
+  }
+  return classes;
+}
+
+TCharClass ClassOf(char c) {
+  static const std::array<TCharClass, 256> classes = BuildClasses();
+  return classes[static_cast<unsigned char>(c)];
+}
+
+// Back from pos over the characters of one class.
+size_t RunStart(std::string_view text, size_t pos, TCharClass cls) {
+  while (pos > 0 && ClassOf(text[pos - 1]) == cls) --pos;
+  return pos;
+}
+
+// Forward from pos over the characters of one class.
+size_t RunEnd(std::string_view text, size_t pos, TCharClass cls) {
+  while (pos < text.size() && ClassOf(text[pos]) == cls) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -94,41 +163,36 @@
 // As the system's edit boxes step: back over spaces, then over one run of
 // the same class.
 size_t TTextEditor::WordLeft(size_t pos) const {
-  pos = std::min(pos, text_.size());
-  while (pos > 0 && ClassOf(text_[pos - 1]) == 0) --pos;
-  if (pos > 0 && ClassOf(text_[pos - 1]) == 3) return pos - 1;
+  pos = RunStart(text_, std::min(pos, text_.size()), TCharClass::Space);
   if (pos == 0) return 0;
-  int cls = ClassOf(text_[pos - 1]);
-  while (pos > 0 && ClassOf(text_[pos - 1]) == cls) --pos;
-  return pos;
+  const TCharClass cls = ClassOf(text_[pos - 1]);
+  // Line breaks are stepped over one at a time.
+  return cls == TCharClass::Break ? pos - 1 : RunStart(text_, pos, cls);
 }
 
 // Forward over one run, then over the spaces after it.
 size_t TTextEditor::WordRight(size_t pos) const {
-  size_t n = text_.size();
-  pos = std::min(pos, n);
-  if (pos < n && ClassOf(text_[pos]) == 3) return pos + 1;
-  if (pos < n && ClassOf(text_[pos]) != 0) {
-    int cls = ClassOf(text_[pos]);
-    while (pos < n && ClassOf(text_[pos]) == cls) ++pos;
-  }
-  while (pos < n && ClassOf(text_[pos]) == 0) ++pos;
-  return pos;
+  pos = std::min(pos, text_.size());
+  if (pos < text_.size()) {
+    const TCharClass cls = ClassOf(text_[pos]);
+    if (cls == TCharClass::Break) return pos + 1;
+    pos = RunEnd(text_, pos, cls);
+  }
+  return RunEnd(text_, pos, TCharClass::Space);
 }
 
 // The run holding the character at pos; a position right after a word
 // (a click on the right half of its last letter) takes that word.
 std::pair<size_t, size_t> TTextEditor::WordAt(size_t pos) const {
-  size_t n = text_.size();
+  const size_t n = text_.size();
   pos = std::min(pos, n);
-  size_t at = pos;
-  if (at > 0 && ClassOf(text_[at - 1]) == 1 && (at == n || ClassOf(text_[at]) != 1)) --at;
-  if (at >= n || text_[at] == '\n') return {pos, pos};
-  int cls = ClassOf(text_[at]);
-  size_t start = at, end = at + 1;
-  while (start > 0 && ClassOf(text_[start - 1]) == cls) --start;
-  while (end < n && ClassOf(text_[end]) == cls) ++end;
-  return {start, end};
+  const bool wordBefore = pos > 0 && ClassOf(text_[pos - 1]) == TCharClass::Word;
+  const bool wordAfter = pos < n && ClassOf(text_[pos]) == TCharClass::Word;
+  const size_t at = wordBefore && !wordAfter ? pos - 1 : pos;
+  if (at == n) return {pos, pos};
+  const TCharClass cls = ClassOf(text_[at]);
+  if (cls == TCharClass::Break) return {pos, pos};
+  return {RunStart(text_, at, cls), RunEnd(text_, at, cls)};
 }
 
 size_t TTextEditor::LineStart(size_t pos) const {
